The LF Box Diffraction dialog takes a box form, a baffle width and a baffle height, but the frequency-response windows work with one equivalent baffle size in metres. The dialog does not show that size, so a user who picks Rectangular, or mistypes a side, learns what the entries amount to only after OK. While the form and sizes are being edited, the dialog should show the front of the box in its proportions and the equivalent size in metres. Entries that OK would refuse should give neither an outline nor a number. What OK stores must stay as it is.

The dialog edits three things: a form from a `wxChoice` and two lengths in centimetres from text controls. What the callers want from it is a form and a single length in metres, the equivalent baffle size. The constructor builds the three labelled controls and goes straight on to the OK and Cancel row, so that derived length has no place in the dialog. It should be visible while the user is still deciding.

The gap matters most for the rectangular form. For a spherical or squared box the equivalent size is the width converted to metres, which a user can work out. For a rectangular box it is the shorter side scaled by the side ratio to the power 0.3333, and nobody does that in their head while typing.

Take width 30 and height 50. With Squared selected, the present dialog shows 30 and a disabled 50. With Rectangular selected, it shows the same two numbers and the height becomes editable. With the new code the readout says 0.3 for Squared and about 0.356 for Rectangular, and the outline changes from a square to an upright rectangle. The effect of the form is then visible before OK.

I do not want to repeat the formula or the range check. `EquivalentBaffleSize` already gives the size in metres from the form and both lengths, and `ReadDiffrEqEdits` is the function that `OnOK` reads the edits with. If the preview goes through the same reader, it accepts exactly the texts that OK accepts, including whatever the reader decides about a height text that a non-rectangular form does not use. `StoreDiffrEqValues` probably uses the same size function for the value it returns; a test should confirm that the two agree.

The next question is where this state lives. The dialog class is declared in a header that I leave alone, so it gets no new members or handlers. A small window class in the anonymous namespace fits better anyway. `BafflePreview` receives the form control, the two edits and the static text for the size, listens to the three controls and keeps the last values it read. The dialog only creates it and puts it in the sizer.

Listening on the controls themselves has one trap. A command event reaches the control's own handlers first and propagates to the dialog only if they skip it. `OnForm` is bound on the dialog and enables the height edit, so `OnChange` has to call `event.Skip()`. Without that call, choosing Rectangular would redraw the preview but leave the height disabled.

The order in the constructor matters as well. `ShowValues` fills the edits with `ChangeValue`, which sends no text event, and `SetSelection` sends no choice event either. A preview made before that call would read empty edits and stay blank until the first keystroke or choice of a form. I therefore move the `ShowValues` call up to just after the controls exist and create the preview after it, so that its own first read sees the stored values. The comment on `ShowValues` records this dependency, because the function now has an ordering rule that its body does not reveal.

For text that does not read there are two candidates: keep the last good picture, or show nothing. I choose nothing, with a dash in place of the number. If the width is emptied, a remaining 0.3 would look like the result of the empty edit. The refusal message is dropped at that point, since a half-typed number should not bring up a warning; OK still names the edit to correct.

A width can pass through valid intermediate values while it is typed. Typing 30 into an empty edit gives 3 first, which lies within the 1 to 1000 cm range, so with Squared selected the readout briefly says 0.03 and then 0.3. That is correct for the text at each moment and needs no delay or timer.

The outline shows proportions, not absolute size. Sides between 1 and 1000 cm cannot share one fixed scale in a small window, so `BaffleOutline` picks the scale that makes the shape as large as the margin allows. At a client height of 120 pixels and a margin of 4, the 30 by 50 front comes out 67 pixels wide and 112 high, as long as the window is wide enough for the height to be the limit. The absolute size is what the number is for.

Extreme ratios need a guard. With width 1 and height 1000 the scale is 0.112 pixels per centimetre at that client height, and the width would round to 0 pixels, which would make the outline disappear. Each side is therefore held to at least one pixel, and the box appears as a thin line. Division by zero cannot occur, because the outline is computed only from values that the reader has accepted, and those are at least 1.

Painting uses `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT`, so that a redraw on every keystroke does not flicker. The colours come from the window itself and from the system's window colour, so that the preview follows the desktop theme. The preview takes no input, so it refuses the focus and the Tab key goes on to the buttons.

Two more comments would become wrong. The constructor's comment says that the control ids come from the caller's config, which now holds only for the form and the two edits; the preview and the readout use `wxID_ANY`, so they cannot collide with either program's numbering. The comment on `OnForm` says that the typed sizes stay in the edits until `OnOK` reads them, while the preview now reads them too. `Values` itself still takes them only in `OnOK`, and the preview writes neither to `Values` nor to the settings.

Both programs that open this dialog get the preview, and the dialog becomes taller in both. A test can set up the dialog with 30 and 50, select each form, send the choice event and check the readout: 0.3 for Spherical and Squared, about 0.356 for Rectangular. It should also check that the height edit is enabled after the Rectangular event, which pins down the `Skip` call. Finally, an emptied width should give the dash, and a valid width typed afterwards should bring the number back, with the stored settings unchanged throughout.

@@ -11,11 +11,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // A label above a control.
@@ -25,6 +29,103 @@
 }
 
 wxString Text(double value) { return wxString::FromUTF8(DialogNumberText(value)); }
+
+// The size of the box preview and the free pixels around its outline.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 4;
+
+// Where the front of the box lies in a window of the given size: centred, its sides in
+// proportion and as large as the margin allows. Without a height of its own the box is as high
+// as it is wide. The values must have been accepted by ReadDiffrEqEdits, so no side is 0.
+wxRect BaffleOutline(const DiffrEqValues& values, const wxSize& client) {
+    const double width = values.Width;
+    const double height = HeightEnabled(values.BoxForm) ? values.Height : values.Width;
+    const double scale = std::min((client.x - 2 * kPreviewMargin) / width, (client.y - 2 * kPreviewMargin) / height);
+    // A side far shorter than the other still gets a pixel, so that the outline never vanishes.
+    const int w = std::max(1, static_cast<int>(width * scale + 0.5));
+    const int h = std::max(1, static_cast<int>(height * scale + 0.5));
+    return wxRect((client.x - w) / 2, (client.y - h) / 2, w, h);
+}
+
+// The front of the box as the controls of "LF Box Diffraction" describe it, and the equivalent
+// baffle size in a static text beside it. It follows the controls by itself and changes neither
+// them nor the settings; the dialog only makes it and places it.
+class BafflePreview : public wxWindow {
+public:
+    // The controls must hold their first values already: they are read here once, and after
+    // that only when they send an event.
+    BafflePreview(wxWindow* parent, wxChoice* form, wxTextCtrl* width, wxTextCtrl* height, wxStaticText* size);
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void ReadControls();
+    void OnChange(wxCommandEvent& event);
+    void OnPaint(wxPaintEvent& event);
+
+    wxChoice* form_;
+    wxTextCtrl* width_;
+    wxTextCtrl* height_;
+    wxStaticText* size_;
+    DiffrEqValues values_;  // the last accepted ones
+    bool valid_ = false;    // whether the controls hold values that OK would accept
+};
+
+BafflePreview::BafflePreview(wxWindow* parent, wxChoice* form, wxTextCtrl* width, wxTextCtrl* height,
+                             wxStaticText* size)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kPreviewWidth, kPreviewHeight),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      form_(form),
+      width_(width),
+      height_(height),
+      size_(size) {
+    SetMinSize(wxSize(kPreviewWidth, kPreviewHeight));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &BafflePreview::OnPaint, this);
+    form_->Bind(wxEVT_CHOICE, &BafflePreview::OnChange, this);
+    width_->Bind(wxEVT_TEXT, &BafflePreview::OnChange, this);
+    height_->Bind(wxEVT_TEXT, &BafflePreview::OnChange, this);
+    ReadControls();
+}
+
+// Reads the edits as OnOK does, so the preview accepts what OK accepts. Otherwise it goes blank:
+// a size left standing would look like the result of the refused text.
+void BafflePreview::ReadControls() {
+    DiffrEqValues v = values_;
+    if (form_->GetSelection() != wxNOT_FOUND)
+        v.BoxForm = form_->GetSelection();
+    // The message is dropped, so that a half-typed number brings up no refusal.
+    std::string message;
+    valid_ = ReadDiffrEqEdits(width_->GetValue().utf8_string(), height_->GetValue().utf8_string(), &v, &message) ==
+             DiffrEqField::None;
+    if (valid_)
+        values_ = v;
+    size_->SetLabel(valid_ ? Text(EquivalentBaffleSize(v.BoxForm, v.Width, v.Height)) : wxString("-"));
+    Refresh();
+}
+
+// Skips the event, so that it goes on to the dialog, whose OnForm enables the height.
+void BafflePreview::OnChange(wxCommandEvent& event) {
+    ReadControls();
+    event.Skip();
+}
+
+void BafflePreview::OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    if (!valid_)
+        return;
+    dc.SetPen(wxPen(GetForegroundColour()));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    const wxRect outline = BaffleOutline(values_, GetClientSize());
+    if (values_.BoxForm == kBoxSpherical)
+        dc.DrawEllipse(outline);
+    else
+        dc.DrawRectangle(outline);
+}
 
 }  // namespace
 
@@ -35,8 +136,8 @@
       Values(LoadDiffrEqValues(*GetBoxDiffractionSettings())),
       config_(config) {
     // Works on a copy of the stored settings, loaded before the controls are made; the settings
-    // are written in OnOK, so Cancel leaves them as they were. The control ids come from the
-    // caller's config.
+    // are written in OnOK, so Cancel leaves them as they were. The ids of the form and the two
+    // edits come from the caller's config; the preview and its size text need none.
     auto* box = new wxBoxSizer(wxVERTICAL);
     // The list position is stored as BoxForm, so these names have to keep their order.
     const wxString forms[] = {"Spherical", "Squared", "Rectangular"};
@@ -46,16 +147,25 @@
     Labelled(this, box, "Baffle width (cm)", width_);
     height_ = new wxTextCtrl(this, config.HeightId);
     Labelled(this, box, "Baffle height (cm)", height_);
+    ShowValues();
+    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+    sizeRow->Add(new wxStaticText(this, wxID_ANY, "Equivalent size (m)"), 0, wxRIGHT, 8);
+    auto* size = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1));
+    sizeRow->Add(size);
+    // Made after ShowValues, because it reads the controls at once.
+    box->Add(new BafflePreview(this, form_, width_, height_, size), 0, wxEXPAND | wxALL, 4);
+    box->Add(sizeRow, 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
-    ShowValues();
     Bind(wxEVT_CHOICE, &CDlgDiffrEq::OnForm, this, config.FormId);
     Bind(wxEVT_BUTTON, &CDlgDiffrEq::OnOK, this, wxID_OK);
 }
 
+// Neither SetSelection nor ChangeValue sends an event, so the preview does not notice this call:
+// the constructor makes it afterwards.
 void CDlgDiffrEq::ShowValues() {
     form_->SetSelection(Values.BoxForm);
     width_->ChangeValue(Text(Values.Width));
@@ -63,8 +173,8 @@
     height_->Enable(HeightEnabled(Values.BoxForm));
 }
 
-// Takes over the form at once and keeps the last one when nothing is selected. The typed sizes
-// stay in the edits until OnOK reads them.
+// Takes over the form at once and keeps the last one when nothing is selected. Values takes the
+// typed sizes only in OnOK; until then the preview reads them from the edits for itself.
 void CDlgDiffrEq::OnForm(wxCommandEvent&) {
     if (form_->GetSelection() != wxNOT_FOUND)
         Values.BoxForm = form_->GetSelection();
